The progressive load tests never load an RTF file that ends too early, as an interrupted copy leaves it. Cover a large note that stops inside an open formatting group: it should fill in steps and show what could be read, without raising Change. Also cover a file that stops inside its header, loaded while another note is still filling: it should leave the box empty, with nothing of the earlier note.

The fixture's write takes an index and puts notes[which] into noteN.rtf, so tests that use it get one of the two generated notes unaltered. A file that breaks off partway is a realistic input for an editor. readRtf promises never to fail on malformed bytes and to yield whatever could be read, while LoadFile promises a progressive fill without Change. What needs pinning down is that the two promises hold together: a model read from broken input must go through the stepwise fill and the final document swap just as a sound one does.

The expected result should come from expectedFor, applied to the truncated bytes. It parses them with the same reader and fills an off-screen document in one go, so the test compares progressive with immediate filling and does not hard-code how the reader treats the last fragment. That comparison alone would also pass if the reader returned almost nothing, because both sides would then be equally short. I therefore also require the truncated note's text to start with everything that precedes the last "paragraph" in expected[0].text. The paragraphs before the break are complete in the file, so they have to survive.

For the break itself I take the last "{\b bold}" in notes[0] and end the file at "{\b bo". This leaves both the bold group and the outermost group open, and the paragraph has no \par. At present write(0) produces a file in which that group is closed and the paragraph goes on to its end. With the truncated bytes, the text probably ends in "with bo", but I leave that out of the checks because it is the reader's decision. The break is near the end of the note, so isFilling must still be true right after LoadFile, and runFill can check the caret, the Change count and the undo state between steps.

The second case is the opposite extreme: the file holds only "{\rtf1\ansi\deff0" and is loaded while note 1 is still filling. Such a file has no text, so TextLength has to be 0, and a nonzero value would mean that something of note 1 is left in the box. I don't assert whether this load is still filling immediately after LoadFile returns, since the header does not promise either for so small a document. runFill copes with both, because its loop simply does not run when no fill is pending. The same spy covers all three loads, so one count of 0 at the end shows that none of them raised Change.

Both cases need files with arbitrary bytes in the test's temporary directory. I could open a QFile twice inside the new test, but it is simpler to move the body of write into a helper that takes a name and the bytes. write(int) then delegates to it with the same file name and contents, so its callers get what they get now. The remark about using EXPECT instead of ASSERT moves to the helper, which is the function that opens the file and returns a QString.

@@ -118,14 +118,20 @@
     }
 
     // Writes note 0 or 1 into this test's temporary directory as note0.rtf or note1.rtf,
-    // overwriting any earlier copy. EXPECT is used rather than ASSERT because gtest's ASSERT
-    // macros only work in functions returning void.
+    // overwriting any earlier copy.
     QString write(int which)
     {
-        const QString path = dir.filePath(QStringLiteral("note%1.rtf").arg(which));
+        return writeFile(QStringLiteral("note%1.rtf").arg(which), notes[which]);
+    }
+
+    // Writes any bytes into this test's temporary directory and returns the file's path. EXPECT is
+    // used rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(notes[which]);
+        file.write(bytes);
         return path;
     }
 
@@ -297,6 +303,33 @@
     EXPECT_EQ(box.Text(), expected[0].text);
 }
 
+TEST_F(ProgressiveLoad, ANoteThatBreaksOffFillsWithWhatCouldBeRead)
+{
+    // Ends inside the last bold run, with that group and the outermost one still open.
+    const qsizetype bold = notes[0].lastIndexOf("{\\b bold}");
+    ASSERT_GT(bold, 0);
+    const QByteArray broken = notes[0].left(bold) + "{\\b bo";
+    const Expected wanted = expectedFor(broken);
+    // The paragraphs before the one that breaks off are complete, so all of them must be there.
+    const qsizetype last = expected[0].text.lastIndexOf(QStringLiteral("paragraph"));
+    ASSERT_TRUE(wanted.text.startsWith(expected[0].text.left(last)));
+
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    ASSERT_TRUE(box.LoadFile(writeFile(QStringLiteral("broken.rtf"), broken), 0));
+    ASSERT_TRUE(box.isFilling());
+    runFill(changes);
+    EXPECT_EQ(box.Text(), wanted.text);
+    EXPECT_EQ(box.TextRTF(), wanted.rtf);
+
+    // A file that ends inside its header has no text, and nothing of the pending note shows.
+    ASSERT_TRUE(box.LoadFile(write(1), 0));
+    ASSERT_TRUE(box.isFilling());
+    ASSERT_TRUE(box.LoadFile(writeFile(QStringLiteral("header.rtf"), "{\\rtf1\\ansi\\deff0"), 0));
+    runFill(changes);
+    EXPECT_EQ(box.TextLength(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ProgressiveLoad, AKeystrokeDuringTheFillEditsTheCompleteNoteAndUndoes)
 {
     ASSERT_TRUE(box.LoadFile(write(0), 0));
